Recording a drawing into a log should end promptly once the work has been told to stop. Today only the points of a polygon respond to a stop. The pixel hash of a large image and the bytes of a long text run to their end regardless, and after a stop every later polygon is again written in full, or up to the next test. All that effort goes into a log that is not kept. Points, text and pixels should all respect a stop, including one that an earlier call already saw. Cut-short lines should keep their form, text measurements must stay correct, and recordings that are not stopped must come out exactly as before.

The recording slots turn each drawing call into one line of text, and three of their loops grow with the caller's data: the points in RecPolygon, the bytes in AddText, and the pixel bytes that Fnv1a64 hashes for RecDrawImage. Only the first of these asks whether it should stop. Its comment gives the reason: a log written to a file may be asked to stop, and it is not kept then. That reason holds just as well for the other two loops, which never ask.

The image is the worst case. RecDrawImage widens columns times rows to int64_t, and its comment itself mentions 100000 by 100000 as a size to reckon with. Fnv1a64 then walks every byte of up to three planes, with one multiplication per byte and no exit. Whoever cancels during such an image has to wait for the whole hash, and the result is then thrown away.

The polygon loop has a subtler gap. KernelShouldStopAt(i) is true only at the last step of a stride of 65536, so at i = 65535 at the earliest, even when the stop test has already said stop. The answer is remembered in the open KernelStop, but the loop does not look at it before then. After a stop, the painting code probably goes on calling slots for the remaining elements, and each later polygon formats up to 65535 points before it notices anything.

Two polygons show this. Suppose the stop test says stop at its first question, and a polygon of 200000 points is followed by one of 50000. At present the first writes 65535 points and breaks, which is right. The second never reaches step 65535, so all of its 50000 points go through ShortestNumber twice each. With the new rule the first polygon behaves the same, and the second becomes "poly 50000 |" followed by its style.

I put the rule in one helper, StopsAt. At step 0 it reads KernelStopSeen, which returns the answer already given without asking the test again. At later steps it defers to KernelShouldStopAt, so the rhythm of questions within a long polygon stays as it is. Asking the test itself at step 0 would be the obvious alternative, but then every short polygon and every label would call it, and I do not know how expensive that call is. Reading a remembered status costs almost nothing.

Another option is to return from a slot at once after a stop, without writing a line. I prefer to keep the lines. The comment on RecPolygon already promises that a line cut short states the full count and ends with its style and newline, and a log with well-formed lines is easier to reason about than one where calls vanish. The cost that matters lies in the data loops, and those now end before their first step. AddText follows the same convention: the closing quote is written after the loop, so a text cut short still has both quotes.

RecMeasureText needs care because it does more than log. Its caller receives a width and heights, and the layout probably depends on them. The call to RecordingMeasure takes the original length, not the number of bytes that reached the log, so a stop shortens only the quoted text. I am leaving that code alone and adding a sentence to its comment, because a later reader might otherwise think that the answer should be cut as well.

For the hash I do not want the stop test inside the loop over the bytes, since that loop does very little per step. The kernel_stop.h header already has KernelWorkMeter for work that is counted in units, and it asks once per 4194304 units. A small PlaneHash struct holds the running value, one meter and a stopped flag. It hashes pieces of at most kKernelStopStride bytes and reports each piece to the meter. Within a piece the value lives in a local variable, because a uint8_t pointer may alias the member and would otherwise force a store for every byte.

The meter belongs to the whole image and not to a single plane. Three planes of 2000000 bytes each are below the limit on their own, but together they come to 6000000 bytes, so the test is asked once, during the third plane. The flag starts from KernelStopSeen, so an image that arrives after a stop hashes nothing, and once the flag is set the remaining calls to Add return immediately.

Take a colour image of 4000 by 3000 pixels, which has 12000000 bytes per plane and 36000000 in total. The present code hashes all of them without a question. The new code asks eight times along the way, and if the first answer is to stop, it ends after 4194304 bytes of the red plane. The line then carries the hash of that part only. Nothing in the line marks it as partial, which I accept because the log is discarded by the same stop.

The hash of an image that is not stopped must not move, because recorded lines are there to be compared. The start value, the multiplier and the order red, green, blue are the same, and cutting a plane into pieces does not change a byte-wise chained hash. A null red plane is still skipped, and a size of zero or less still gives the start value. When no KernelStop is open, KernelStopSeen answers kOk and the meter's question answers false, so paints recorded without a stop test produce the same text.

A test should open a stop test with RunWithStopTest that says stop at its first question. It should then check that a second, shorter polygon has its count and style but no points, and that a text drawn afterwards is an empty pair of quotes. Measuring a text of five bytes after the stop should still give a width of 40. For images, a counting test that always says go on should be asked eight times for the 4000 by 3000 example, and the resulting line should equal the one recorded with no stop test open.

@@ -18,6 +18,14 @@
 // copy with chosen slots emptied.
 DrawingLog* LogOf(void* context) { return static_cast<DrawingLog*>(context); }
 
+// The stop rule of the loops that write a call's points or text bytes. A log written to a file may
+// be asked to stop, and it is not kept then. When the stop test has said stop already, in this
+// call or an earlier one, a loop ends before its first step; otherwise the test is asked once per
+// stride. The slots still write the rest of their line, so a line cut short keeps its form.
+bool StopsAt(int64_t step) {
+  return step == 0 ? KernelStopSeen() != 0 : KernelShouldStopAt(step);
+}
+
 void AddNumber(std::string* s, double v) {
   s->push_back(' ');
   s->append(ShortestNumber(v));
@@ -40,10 +48,12 @@
 
 // Quotes, backslashes and bytes outside 32 to 126 become a backslash and their decimal code, so a
 // newline is logged as \10 and cannot break the line. The unsigned cast keeps bytes from 128 up
-// positive. A null text gives empty quotes.
+// positive. A null text gives empty quotes, and a text cut short by a stop still gets its closing
+// quote.
 void AddText(std::string* s, const char* text, int32_t length) {
   s->append(" \"");
   for (int32_t i = 0; text != nullptr && i < length; ++i) {
+    if (StopsAt(i)) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 32 && c < 127 && c != '"' && c != '\\') {
       s->push_back(static_cast<char>(c));
@@ -84,15 +94,15 @@
 
 // Points (1,2) and (3,4) give "poly 2 1,2 3,4 |" and then the style. The count is written first,
 // so a line cut short by a stop still states the full count, and it still ends with its style and
-// newline.
+// newline. A polygon that comes after the stop is logged without points, as "poly 2 |" and the
+// style.
 void RecPolygon(const double* xs, const double* ys, int32_t count, const StyleRecord* style,
                 void* context) {
   std::string& s = LogOf(context)->text;
   s.append("poly ");
   s.append(std::to_string(count));
   for (int32_t i = 0; i < count; ++i) {
-    // A log written to a file may be asked to stop (it is not kept then).
-    if (KernelShouldStopAt(i)) break;
+    if (StopsAt(i)) break;
     AddNumber(&s, xs[i]);
     s.push_back(',');
     s.append(ShortestNumber(ys[i]));
@@ -132,7 +142,8 @@
   AddText(&s, text, length);
   s.push_back('\n');
   // A null text is measured as length 0, whatever length was passed, so all metrics come back as
-  // 0.
+  // 0. A stop cuts only the logged text short: the metrics are always those of the full length,
+  // since the caller goes on with them.
   RecordingMeasure(text != nullptr ? length : 0, width, lineSpacing, descent, midHeight);
 }
 
@@ -163,15 +174,30 @@
   s.push_back('\n');
 }
 
-// Takes the running hash as input, so several arrays can be chained into one value; their order
-// affects the result.
-uint64_t Fnv1a64(uint64_t h, const uint8_t* bytes, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
-    h ^= bytes[i];
-    h *= 1099511628211ull;
-  }
-  return h;
-}
+// The running FNV-1a hash of an image's planes, chained into one value; their order affects the
+// result. The planes share one work meter, so the stop test is asked by the size of the whole
+// image, not of each plane. Hashing goes in pieces, which keeps the test out of the loop over the
+// bytes. After a stop, Add does nothing more and the value covers only the bytes hashed so far.
+struct PlaneHash {
+  uint64_t value = 14695981039346656037ull;
+  KernelWorkMeter work;
+  bool stopped = KernelStopSeen() != 0;
+
+  void Add(const uint8_t* bytes, int64_t n) {
+    while (!stopped && n > 0) {
+      const int64_t piece = n < kKernelStopStride ? n : kKernelStopStride;
+      uint64_t h = value;  // a local, since `bytes` could alias the member
+      for (int64_t i = 0; i < piece; ++i) {
+        h ^= bytes[i];
+        h *= 1099511628211ull;
+      }
+      value = h;
+      bytes += piece;
+      n -= piece;
+      stopped = work.AddAndAsk(piece);
+    }
+  }
+};
 
 // Logs a hash of the pixels instead of the pixels, which keeps the line short while a changed
 // pixel still shows up as a different hash.
@@ -192,14 +218,14 @@
   // Widened before multiplying, since 100000 by 100000 would overflow int32. A size of zero or
   // less hashes no bytes and logs the start value.
   const int64_t n = columns > 0 && rows > 0 ? int64_t{columns} * rows : 0;
-  uint64_t h = 14695981039346656037ull;
-  if (red != nullptr) h = Fnv1a64(h, red, n);
+  PlaneHash hash;
+  if (red != nullptr) hash.Add(red, n);
   if (rgb) {
-    h = Fnv1a64(h, green, n);
-    h = Fnv1a64(h, blue, n);
+    hash.Add(green, n);
+    hash.Add(blue, n);
   }
   char buffer[24];
-  std::snprintf(buffer, sizeof buffer, " %016llx\n", static_cast<unsigned long long>(h));
+  std::snprintf(buffer, sizeof buffer, " %016llx\n", static_cast<unsigned long long>(hash.value));
   s.append(buffer);
 }
 
